Page files served under the app's own scheme ignore the `Range` header. A request for a few bytes of a large file gets status 200 and the complete file, so an audio or video element cannot rely on fetching just the part it seeks to.

Please answer a request for one byte range with status 206, those bytes and a matching `Content-Range`. A range that starts past the end of the file should get 416 with the file's size. Successful full responses should announce that ranges are supported. Requests without a `Range` header must still receive the whole file with status 200.

`serve` currently has one kind of success. It wraps the unpacked body in a `GBytes`, builds a memory stream over all of it, passes `size` as the stream length and sets status 200 with "OK". Nothing between the body and the response looks at the request's headers, so a `Range` header has no effect. The response also carries no headers of its own, so the page has no sign that partial requests could work.

This matters mostly for media. A player that seeks normally asks for bytes from an offset and expects 206 with `Content-Range`. When it gets 200 instead, it has to treat the data as starting at byte 0 and read its way forward, or give up on seeking. How strictly WebKit's media backend behaves here probably depends on its version, but a correct 206 is the answer that any HTTP client understands.

Take a file that unpacks to 1000 bytes and a request with `bytes=200-299`. Today the response is 200 with a length of 1000 and the whole file in the stream. With the new code it is 206 with a length of 100, the bytes 200 to 299, and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present answer is again the full 200. The new one is 416 with an empty body and `bytes */1000`, which tells the client the real size.

I want one function that turns the request and the body size into a `BodyPart`: offset, length, status, reason and the `Content-Range` text. `serve` then builds its response from that value in a single path, with no separate branch for partial answers. For parsing I use `soup_message_headers_get_ranges`, because WebKit already hands the request headers over as `SoupMessageHeaders`. A parser of my own would have to repeat the rules for open ranges such as `5-` and suffix ranges such as `-5`, and that is easy to get subtly wrong.

As I understand libsoup, it resolves those forms against the total but does not limit the result to the body, so I clamp both ends myself. `bytes=-5000` on the 1000-byte file resolves to a start of -4000, which becomes 0, and the answer is a 206 with `bytes 0-999/1000`. An end beyond the file becomes 999. After clamping, `start > end` is the only test for an unsatisfiable range, and it also guarantees that offset and length always stay inside the body. An empty file with a parsed range ends up there too, because its last index is -1.

If libsoup rejects the header, or if more than one range remains after parsing, the function returns the whole body with 200. HTTP lets a server ignore `Range`, so this is a valid answer. A multi-range reply would need a `multipart/byteranges` body, which is a lot of code for a form that media elements hardly use.

Cutting the body should not copy it. `g_bytes_new_from_bytes` makes a slice that keeps the underlying bytes alive, so the existing free function still deletes the heap string once the last reference is gone. The comment about who holds which reference has to follow, because the stream now refers to the slice. Unpacking still produces the full body for each request, even a short one. That cost exists today, and Brotli offers no cheap way to start in the middle, so I leave it alone.

The response gets a set of `SoupMessageHeaders` with `Accept-Ranges: bytes`, and with `Content-Range` where there is one. I also put the content type and the length into those headers. WebKit may prefer values from supplied headers over those set on the response object, and module scripts in particular must not lose their type. `webkit_uri_scheme_response_set_http_headers` takes ownership, so there is nothing to free afterwards. The page can notice that full responses now carry these headers as well, while their status and bytes stay as they are.

A test should load a file of known size through a web view and pin down the status, the body and `Content-Range` for a middle range, an open range, an oversized suffix and a start at exactly the file size. That last case also checks my assumption that libsoup passes such a range through instead of rejecting it. Two separate ranges and a malformed header should both give 200 with the full body, and a plain request should too, with the correct content type.

@@ -1,11 +1,13 @@
 /*
  * Answers WebKit's requests for the app's own scheme from the embedded page files. Each request is
  * checked against the app origin, its path is looked up in the table, and the unpacked bytes go
- * back as a stream with a matching content type. A wrong origin, an unknown path and a failed
+ * back as a stream with a matching content type, cut to the byte range if the request names one.
+ * A range past the end of the file gets status 416. A wrong origin, an unknown path and a failed
  * decompression all end in the same "not found" error.
  */
 #include "host/gtk/page_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "host/page_bridge.hpp"
@@ -13,10 +15,40 @@
 namespace velmora::host::gtk {
 namespace {
 
+// The part of a body that one response carries, with the status that goes with it.
+struct BodyPart {
+  gsize offset;
+  gsize length;
+  guint status;
+  const char* reason;
+  std::string content_range;  // empty for a whole body
+};
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Picks what the Range header asks for. A missing or malformed header and a list of separate
+// ranges get the whole body, which HTTP allows as the answer to any range request.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{0, size, 200, "OK", ""};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves "5-" and "-5" against the size but does not cut the result to the body.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  const std::string of_size = "/" + std::to_string(size);
+  if (start > end) return {0, 0, 416, "Range Not Satisfiable", "bytes *" + of_size};
+  return {static_cast<gsize>(start), static_cast<gsize>(end - start + 1), 206, "Partial Content",
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + of_size};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -43,17 +75,30 @@
   const gsize size = body->size();
   auto* owned = new std::string(std::move(*body));
   // The bytes point into the heap string without copying it, so the string is deleted only when
-  // the last reference to them goes. The stream holds its own reference, which is why this one can
-  // be dropped right away.
+  // the last reference to them goes. The slice refers to them and the stream to the slice, which
+  // is why the references held here can be dropped right away.
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const BodyPart part = requested_part(request, size);
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
   g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response,
-                                              std::string(content_type_for(wanted)).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  const std::string type(content_type_for(wanted));
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
+  // Type and length are repeated here so that the headers agree with the response, which takes
+  // them over.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
